The record layout tests pass in cases where part of a layout is wrong. The object kind test does not notice when the last kinds are missing from its table. The surface record test writes a single object, a single macro and a single font name, and it never reads the record back. The native file test compares the contents of the first page's record only, so later pages could hold the wrong data at the right length. The tests should catch these cases, because saved reports depend on these bytes staying readable.

These tests exist to fail when a stored byte moves, so a check that passes on a wrong layout is a bug in the test. I see three such places: the count of object kinds, the surface record and the later pages of the native file. In each one the existing expectation is correct but covers less than the format does. I keep every existing expectation and widen the data or add checks around it.

The first place is the end of the object kind test. `Kind` is compared with each object's kind and incremented once per case, which catches a case that is moved or inserted. Nothing looks at `Kind` after the loop, though. If the reset clip case were dropped from the end of the table, the loop would run ten times, leave `Kind` at 11, and pass.

Comparing `Kind` with one past `TRLObjectKind::ResetClipRect` closes that hole. A complete table leaves 12 and the shortened one leaves 11, which now fails. I derive the bound from the enumerator and not from the size of the case table, because the table is the thing under suspicion.

Next to it, `KindOfByte` is tried with 0, 12 and 11 only. A mapping that returned the wrong kind for 5, or accepted 200, would go unnoticed by those calls. I go through all 256 byte values instead, expecting acceptance exactly from 1 to 11 and the kind with the same number. The three existing calls stay, since they name the boundaries plainly.

The second place is the surface record. It now holds one macro line, one font name and one clip object, so each count is 1 and the only object size is 0x18. A writer that put a constant 0x18 before every object would pass, and so would one that got the separation between two strings wrong. One element per list is the weakest input for a format built from counts and lengths.

I therefore give the surface two macro lines of different length, two font names, and a text and a pixel after the clip object. The text data is 66 bytes plus the two characters of "Hi", which gives 68 or 0x44, and the pixel data is 27 bytes or 0x1b. With the constant-size writer, the text's size field would read 18000000 where the expectation says 44000000. The text refers to font index 1, so the index is not just a zero, and "Arial" is still a name that no object uses.

I leave the text's other fields at their defaults on purpose. That keeps the set-up of the text short, and it also pins the defaults as they reach the file: alignment 01, layout 01, flags 0500, 72 pixels per inch as 48000000. I spell these bytes out and do not build them with `ObjectBytes`, because an expectation produced by the writer under test would follow its mistakes.

The surface test also stops after comparing what was written. A reader that skipped the macros or attached the objects to no page would not be noticed there. A small helper loads a record into a surface that the caller supplies and checks that writing it again gives the same bytes. Passing the surface in lets each test go on to look at the fields it cares about.

Writing the record again is a strong check but not a complete one, because some state is not in the record at all. The page pointer of an object is the main example. So the surface test also checks that each object's `FSurface` is the loaded surface, and that the text resolves its font to "Verdana" through `FontName`, which needs both that pointer and the loaded table. I check the object count with an assertion first, since the later lines index the objects.

The third place is the native file. The test compares the bytes of page 0's record and the total size of the file, but page 0 has no objects. For pages 1 and 2 nothing in the closing checks looks inside the records. If the store wrote page 2 with wrong coordinates but the right length, the total would still match and the test would pass.

The pages themselves also make such a mistake hard to see. The clip objects are added without any field being set, so the two on page 2 are alike and swapping them changes nothing. I fill them with `FillBase` and give each a tag made from the page and its place: 0x10 on page 1, 0x20 and 0x21 on page 2. Filling them also fixes the group id, whose initial value probably comes from the process-wide counter and so could not be written down as an expected byte.

With that, every record can be written out independently of the surfaces. Page 2 is the signature, width 10, height 22, zero macros, zero fonts, two objects, and the last object ends in 21000000. Today a record ending in 20000000 there would pass unnoticed, and under the new check it is a mismatch. The lengths do not change, since the tag and the other fields take the same four bytes each whatever they hold, so the existing size expectation still holds.

I find each record through the offset stored in the file's table rather than through the computed offset, since that is how a reader has to get there. Reading at an offset from the file needs care if the file is wrong, so assertions keep the offset and the end of the record within the data before `GetI32LE` or `substr` touches it. `GetI32LE` comes from `pages/RLBytes.h`, which I include directly because the test now calls it. Each page is then loaded with the helper, and its height and object count are checked.

The last check follows from what the store promises about `AppendPageRecord`: it takes a record exactly as a native file holds it and adds it as the next page without decoding it. A second store that is given the three records and the same title must therefore write an identical file. That ties the record boundaries the test found to the ones the program uses, and it would expose a record that picks up or loses bytes on the way through the temporary page file. I leave damaged input out of this work, because the aim here is the layout of valid records.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "PagesTestUtil.h"
+#include "pages/RLBytes.h"
 #include "pages/RLPageStore.h"
 
 namespace folha {
@@ -41,6 +42,14 @@
 void FillBrush(TRLMetaBrush& B) {
   B.FColor = {0x44, 0x55, 0x66};
   B.FStyle = MetaBrushStyleCross;
+}
+
+// Loads a surface record into T, a fresh surface, and writes it again: a part lost or misplaced in
+// loading shows as a difference in the second writing.
+void ExpectReadBack(const std::string& Record, TRLGraphicSurface& T) {
+  TRLMemoryStream M(Record);
+  T.LoadFromStream(M);
+  EXPECT_EQ(Hex(test::SurfaceBytes(T)), Hex(Record));
 }
 
 // One object kind. Make must add the object under test last, since the test takes the surface's
@@ -133,35 +142,79 @@
     EXPECT_EQ(Copy->FSurface, nullptr);
     EXPECT_EQ(Copy->FExportTag, 0);
   }
+  // Kind was counted up once for each case, so it now stands one past the last kind. A case missing
+  // at the end of the table is noticed only here.
+  EXPECT_EQ(static_cast<int>(Kind), static_cast<int>(TRLObjectKind::ResetClipRect) + 1);
+
   // The valid kind bytes are 1 to 11; the values just outside, 0 and 12, are refused.
   TRLObjectKind K;
   EXPECT_FALSE(KindOfByte(0, K));
   EXPECT_FALSE(KindOfByte(12, K));
   ASSERT_TRUE(KindOfByte(11, K));
   EXPECT_EQ(K, TRLObjectKind::ResetClipRect);
+  // Over the whole range of a byte: each valid one gives the kind of its own number.
+  for (int Byte = 0; Byte <= 0xff; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const bool Valid = Byte >= 1 && Byte <= 11;
+    ASSERT_EQ(KindOfByte(static_cast<uint8_t>(Byte), K), Valid);
+    if (Valid) {
+      EXPECT_EQ(static_cast<int>(K), Byte);
+    }
+  }
 }
 
 TEST(RecordLayout, SurfaceRecord) {
   TRLGraphicSurface S;
   S.FWidth = 794;
   S.FHeight = 1123;
-  S.FMacros.Lines = {"A=1"};
+  S.FMacros.Lines = {"A=1", "Bc=2"};  // of different lengths, each written after its own
   auto* O = &S.Add(std::make_unique<TRLSetClipRectObject>());
   O->FBoundsRect = Rect(1, 2, 3, 4);
   O->FGroupId = 0;
   // Called only to put a name in the font table; no object here uses it. The table is written
   // ahead of the objects, although the name is added after one.
   S.FontIndex("Arial");
+  // Two more kinds of other lengths, so that the size before each object has to be its own. The
+  // text keeps its defaults but for the string and the name index, which is 1.
+  auto* Text = &S.Add(std::make_unique<TRLTextObject>());
+  FillBase(*Text);
+  Text->FText = "Hi";
+  Text->FFont.FNameIndex = S.FontIndex("Verdana");
+  auto* Pixel = &S.Add(std::make_unique<TRLPixelObject>());
+  FillBase(*Pixel);
+  Pixel->FColor = {0xaa, 0xbb, 0xcc};
   // The size before an object counts its data alone, without the kind byte and the size itself:
-  // 0x18 is the 24 bytes of a clip object.
-  const std::string Expected = Hex("RLGraphicSurface3\x1a") +
-                               Packed("1a030000 63040000"          // width, height
-                                      " 01000000 03000000 413d31"  // macros
-                                      " 01000000 05000000 417269616c"  // font names
-                                      " 01000000"                       // object count
-                                      " 0a 18000000"                    // kind, size
-                                      " 01000000 02000000 03000000 04000000 00000000 00000000");
-  EXPECT_EQ(Hex(test::SurfaceBytes(S)), Expected);
+  // 0x18 is the 24 bytes of a clip object, 0x44 the 66 + 2 of the text, 0x1b the 27 of a pixel.
+  const std::string Expected =
+      Hex("RLGraphicSurface3\x1a") +
+      Packed(std::string("1a030000 63040000"                                      // width, height
+                         " 02000000 03000000 413d31 04000000 42633d32"            // macros
+                         " 02000000 05000000 417269616c 07000000 56657264616e61"  // font names
+                         " 03000000"                                              // object count
+                         " 0a 18000000"                                           // kind, size
+                         " 01000000 02000000 03000000 04000000 00000000 00000000"
+                         " 04 44000000 ") + kBase +
+             " 01 01 00000000 00000000 0500 02000000 4869"              // layout, flags, string
+             " 000000 01"                                               // brush
+             " 48000000 00 000000 00000000 01000000 01 00000000 00"     // font
+             " 01 1b000000 " + kBase + " aabbcc");
+  const std::string Record = test::SurfaceBytes(S);
+  EXPECT_EQ(Hex(Record), Expected);
+
+  TRLGraphicSurface T;
+  ExpectReadBack(Record, T);
+  EXPECT_EQ(T.FWidth, 794);
+  EXPECT_EQ(T.FHeight, 1123);
+  EXPECT_EQ(T.FMacros.Lines, S.FMacros.Lines);
+  EXPECT_EQ(T.FFonts, S.FFonts);
+  ASSERT_EQ(T.ObjectCount(), 3);
+  // The page of an object is not in the record: loading has to set it, and the text finds its
+  // font's name only through it.
+  for (int I = 0; I < T.ObjectCount(); ++I) EXPECT_EQ(T.Objects(I)->FSurface, &T);
+  const auto* ReadText = ObjectAs<TRLTextObject>(T.Objects(1));
+  ASSERT_NE(ReadText, nullptr);
+  EXPECT_EQ(ReadText->FText, "Hi");
+  EXPECT_EQ(ReadText->FontName(), "Verdana");
 }
 
 TEST(RecordLayout, NativeFile) {
@@ -177,7 +230,13 @@
     auto S = std::make_unique<TRLGraphicSurface>();
     S->FWidth = 10;
     S->FHeight = 20 + I;
-    for (int J = 0; J < I; ++J) S->Add(std::make_unique<TRLSetClipRectObject>());  // pages of different sizes
+    // Pages of different sizes. The tag is made of the page and the place on it, so that no two
+    // objects of the file are alike.
+    for (int J = 0; J < I; ++J) {
+      auto* O = &S->Add(std::make_unique<TRLSetClipRectObject>());
+      FillBase(*O);
+      O->FTag = 0x10 * I + J;
+    }
     Store.Add(std::move(S));
   }
   Store.SetTitle("X");
@@ -203,6 +262,38 @@
   // The first record: its size, then the surface record of page 0.
   EXPECT_EQ(Hex(M.Data().substr(First, 4 + Size0)),
             Le(Size0) + Hex("RLGraphicSurface3\x1a") + Packed("0a000000 14000000 00000000 00000000 00000000"));
+
+  // The record of page I: width, height, no macros, no fonts, then its I clip objects.
+  auto ExpectedRecord = [&Le](int I) {
+    std::string R = Hex("RLGraphicSurface3\x1a") + Packed("0a000000") + Le(20 + I) +
+                    Packed("00000000 00000000") + Le(I);
+    for (int J = 0; J < I; ++J)
+      R += Packed("0a 18000000 01000000 02000000 03000000 04000000 05000000") + Le(0x10 * I + J);
+    return R;
+  };
+  const int32_t Sizes[] = {Size0, Size1, Size2};
+  TRLGraphicStorage Again;
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    // Found as a reader finds it, by the offset in the file's own table, which ends at First.
+    const int32_t Offset = GetI32LE(M.Data().data() + First - 12 + 4 * I);
+    ASSERT_GE(Offset, First);
+    ASSERT_LE(static_cast<int64_t>(Offset) + 4 + Sizes[I], M.Size());
+    EXPECT_EQ(GetI32LE(M.Data().data() + Offset), Sizes[I]);
+    const std::string Record = M.Data().substr(Offset + 4, Sizes[I]);
+    EXPECT_EQ(Hex(Record), ExpectedRecord(I));
+
+    TRLGraphicSurface T;
+    ExpectReadBack(Record, T);
+    EXPECT_EQ(T.FHeight, 20 + I);
+    EXPECT_EQ(T.ObjectCount(), I);
+    Again.AppendPageRecord(Record.data(), static_cast<int32_t>(Record.size()));
+  }
+  // A store given the records as the file holds them writes the same file.
+  Again.SetTitle("X");
+  TRLMemoryStream Copy;
+  Again.SaveToStream(Copy);
+  EXPECT_EQ(Hex(Copy.Data()), Hex(M.Data()));
 }
 
 }  // namespace
